The tests barely exercise the XML reader's busiest paths on long input. The 4 MiB attribute value is only checked for success, so a value that arrives cut short would pass. Please pin down exact results for long text with many blank runs, error positions far into a document, many sibling elements and many references, and repeated attributes in start tags from small to moderately large. These are the paths most likely to be tuned for speed, and a faster reader is only useful if it still gives the same answers. Existing checks must stay.

This is a test file, so making a hot path faster here does not mean shaving time off the tests themselves. The hot paths belong to the reader: the bulk scan over decoded units, the block refill, the input stack for entity texts and the duplicate check for attributes. What this file can contribute is a set of checks that lets those paths be tuned safely. I therefore add cases and leave the existing ones as they are.

The clearest weakness is in HugeValuesAndManyAttributesStayLinear. It builds `Big` from 4 << 20 letters, puts it into an attribute, and then asks only for `Value.Ok`. A reader that lost the units decoded before the last refill would still find the closing quote and report success. With the present lines that outcome passes. Once the test also looks for the event "Attribute:v=" followed by the whole of `Big`, the same outcome fails.

I use `EXPECT_TRUE` with `contains` for that check and not `EXPECT_EQ` on the strings. If the comparison of two values of four million characters failed, `EXPECT_EQ` would try to print both, which helps nobody. `contains` compares whole list entries, so the check is just as strict and its failure output stays short.

Text needs its own case, because blank runs are collapsed in text. I repeat "ab" followed by three blanks 100000 times inside one element. `ParseBytes` uses a block of 8192 bytes by default. After "<a>" there are 8189 bytes left in the first block, which is 1637 complete groups of five bytes and four bytes more, so that block ends inside a run of blanks. The expected text has one blank between words and none at the end.

That case also counts the events. A document with one element and one text gives seven: the document's start and end, the name, the space mode, the element's start and end, and the text. If a faster reader passed text on block by block, the pieces might each look right, but the count would no longer be seven. Together, the count and the exact text leave no room for a split or for a doubled blank at a block end.

Error positions are the next thing a faster scan can damage. `TKaInCharFilter` derives the column from the unit index and from the index where the line began, and both have to stay consistent when the unit buffer is refilled. The neighbouring buffer test compares the errors of one document across small sizes, which shows agreement but does not state a position far into the input. I want literal expectations there, computed from the input alone.

Take one long line: "<a>", 100000 letters, then "</b>". The mismatch is found after "</b", so 100006 characters precede the '>' and the column must be 100007, on line 1. For many lines I repeat "x" and a line end 100000 times before "</b>", which puts the error at line 100001, column 4. The three line end forms must agree. For CR LF the first block ends between the two characters, since 8189 bytes are 2729 groups of three and two bytes more. A scan that counted that pair twice would therefore give a wrong line.

The limits on depth deserve a counterpart. `MaxElementDepth` and `MaxInputDepth` bound what is open at the same time, not how many elements or references a document holds. Finished entity inputs are kept for reuse because references are frequent, and that is the kind of shortcut where a level could fail to be given back. I use twenty times `MaxElementDepth`, which is 81920, for both the siblings and the references. That is far above either limit, and the count moves with the element limit if that limit is raised.

For the siblings I count "End:b" entries, so each closed element is accounted for. For the references I put the same run of "&lt;" into an attribute value and into text, because values and text are probably collected by different functions. Each has to come out as exactly 81920 '<' characters in a single event. I choose "&lt;" because a bare '<' would mean markup in text and is refused in a value unless a reference came before it, so the expected result can only come from resolved references.

Repeated attributes are the last path. The parser keeps folded names in a set once a tag has many, so small and large tags are probably checked in different ways. One tag with a huge number of attributes says nothing about sizes near the switch. I grow a tag from 1 to 64 attributes and, at each size, append the first or the last name again in upper case. I do not know the exact size at which the set comes in, so I sweep the range and do not put a private threshold into the test. The error column follows from the input: with one attribute, "<a n1='1' N1='2'/>" has 18 bytes and the error belongs at column 17, just before the closing '/'.

The same sweep places each tag twice in one document without a repetition. Names remembered from the first tag must not count against the second, and a set that is kept between tags to save allocation is an obvious place for that mistake. I add the attribute count to the failure message, since it would point straight to the size at which the behaviour changes.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and would fail for reasons unrelated to the reader. The inputs are large enough that quadratic work should show as a very long run, while the assertions stay deterministic. No helper or include is needed, because `ParseBytes` already returns everything these cases compare. The comment at the top of the file lists what the tests cover, so it has to mention long input as well.

@@ -1,5 +1,6 @@
 // The XML reader: events in document order, every error message with its
-// position, text handling, encodings and the limits on hostile input.
+// position, text handling, encodings, the limits on hostile input and exact
+// results on the paths that long input keeps busy.
 #include "XmlTestSupport.h"
 
 #include "TestSupport.h"
@@ -434,6 +435,20 @@
     EXPECT_EQ(Texts, (QStringList{" a  b ", "a b"}));
 }
 
+TEST(XmlText, LongTextWithManyBlankRunsIsOneEvent)
+{
+    const int Count = 100000;
+    // Groups of five bytes after the three of "<a>": the first block of 8192 bytes ends inside a
+    // run of blanks, which must still collapse to one.
+    const TParseResult Result = ParseBytes("<a>" + QByteArray("ab   ").repeated(Count) + "</a>");
+    EXPECT_TRUE(Result.Ok);
+    // One text event beside the six that an empty element gives.
+    EXPECT_EQ(Result.Events.size(), 7);
+    const QString Words = QStringLiteral("ab ").repeated(Count).trimmed();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Result.Events.contains("Text:" + Words));
+}
+
 TEST(XmlText, EndMarkerByteStopsReading)
 {
     // Nothing after the 01 byte is read: the element is left open.
@@ -587,6 +602,23 @@
         EXPECT_EQ(ParseBytes(Bad, Size).Errors, BadReference.Errors) << "buffer size " << Size;
 }
 
+TEST(XmlBuffering, PositionsHoldAcrossManyBlocks)
+{
+    const int Count = 100000;
+    const QString Mismatch =
+        QStringLiteral("Line: %1 Col: %2 Error: Mismatched end tag: Start tag = \"a\" End tag = \"b\"");
+    // One long line: "<a>" and "</b" are six characters besides the text, then plus one.
+    const QByteArray LongLine = "<a>" + QByteArray(Count, 'x') + "</b>";
+    EXPECT_EQ(ParseBytes(LongLine).Errors, QStringList{Mismatch.arg(1).arg(Count + 7)});
+    // Many short lines. With CR LF the first block of 8192 bytes ends between the two characters,
+    // which must still count as one line end.
+    for (const char* Line : {"x\n", "x\r\n", "x\r"}) {
+        const QByteArray ManyLines = "<a>" + QByteArray(Line).repeated(Count) + "</b>";
+        EXPECT_EQ(ParseBytes(ManyLines).Errors, QStringList{Mismatch.arg(Count + 1).arg(4)})
+            << QByteArray(Line).toHex(' ').toStdString();
+    }
+}
+
 // With raising on, the error takes both ways: it is recorded, the document end is announced, and
 // only then does the exception reach the caller.
 TEST(XmlErrorsRaised, RaiseParseErrorsRethrowsAfterRecording)
@@ -799,6 +831,21 @@
                                               .arg(Depth)});
 }
 
+TEST(XmlHostile, DepthLimitsCountOnlyWhatIsOpen)
+{
+    // Far above both limits, but no two siblings and no two references are open at once.
+    const int Count = TKaParser::MaxElementDepth * 20;
+    const TParseResult Siblings = ParseBytes("<r>" + QByteArray("<b/>").repeated(Count) + "</r>");
+    EXPECT_TRUE(Siblings.Ok);
+    EXPECT_EQ(Siblings.Events.count("End:b"), Count);
+    const QByteArray References = QByteArray("&lt;").repeated(Count);
+    const TParseResult Result = ParseBytes("<a v='" + References + "'>" + References + "</a>");
+    EXPECT_TRUE(Result.Ok);
+    const QString Resolved(Count, QLatin1Char('<'));
+    EXPECT_TRUE(Result.Events.contains("Attribute:v=" + Resolved));
+    EXPECT_TRUE(Result.Events.contains("Text:" + Resolved));
+}
+
 TEST(XmlHostile, HugeValuesAndManyAttributesStayLinear)
 {
     // Four mebibytes. No time is measured here; work that grows with the square of the size would
@@ -806,6 +853,8 @@
     const QByteArray Big(4 << 20, 'x');
     const TParseResult Value = ParseBytes("<a v='" + Big + "'/>");
     EXPECT_TRUE(Value.Ok);
+    // The value arrives whole, with nothing lost where a block ended.
+    EXPECT_TRUE(Value.Events.contains("Attribute:v=" + QString::fromLatin1(Big)));
     QByteArray Many = "<a";
     for (int I = 0; I < 50000; ++I)
         Many += " a" + QByteArray::number(I) + "='1'";
@@ -822,6 +871,27 @@
     // value(0) gives an empty string for an empty list, so a missing error fails the check instead
     // of reading past the end.
     EXPECT_TRUE(Parser.ParseErrors().value(0).endsWith("Attributes cannot be redefined in a start tag"));
+}
+
+TEST(XmlHostile, RepeatedAttributesAreFoundAtEachTagSize)
+{
+    // The parser keeps folded names in a set once a tag has many. The sweep compares small and
+    // larger tags without relying on the size at which that begins.
+    QByteArray Tag = "<a";
+    for (int Count = 1; Count <= 64; ++Count) {
+        Tag += " n" + QByteArray::number(Count) + "='1'";
+        // The names of the first tag must not count against the second.
+        EXPECT_TRUE(ParseBytes("<r>" + Tag + "/>" + Tag + "/></r>").Ok) << Count << " attributes";
+        // The first and the last name again, in upper case.
+        for (const int Repeated : {1, Count}) {
+            const QByteArray Doc = Tag + " N" + QByteArray::number(Repeated) + "='2'/>";
+            // Everything but the closing "/>" has been read, then plus one.
+            const QString Expected =
+                QStringLiteral("Line: 1 Col: %1 Error: Attributes cannot be redefined in a start tag")
+                    .arg(Doc.size() - 1);
+            EXPECT_EQ(ParseBytes(Doc).Errors, QStringList{Expected}) << Count << " attributes";
+        }
+    }
 }
 
 TEST(XmlHostile, ArbitraryBytesNeverCrash)
